The mesh upload tests check the handles and CPU copies of unskinned meshes, but never whether the GPU buffers are large enough for the data. A mesh with bones is not uploaded at all, and no case releases a mesh through two value copies, although render objects share meshes that way. The empty-mesh case checks only the vertex buffer. Please cover these cases, so that an undersized buffer, a wrong skinned upload or a double release fails here. Keep the existing checks.

The unskinned torus case compares the CPU side of the mesh with its source geometry and then checks that the two buffers and the two memory allocations are distinct. None of that says anything about how large the buffers are. If an upload created the vertex buffer from the wrong element size, the CPU copies would still match and the handles would still differ, so those checks would pass.

The gap matters most for meshes with bones. `createMeshBuffers` takes raw vertex bytes, a byte size, a skinned flag and a separate list of plain vertices for the CPU. A `SkinnedVertex` is 60 bytes and a `Vertex` is 24, so the two lists have the same length but different byte sizes. Mixing them up is the obvious mistake, and only a skinned upload can expose it. A box suits this case well: it has 24 vertices, so the skinned data is 1440 bytes while the plain vertices take only 576.

For the size I want a query that does not depend on how the upload writes its data. Mapping `vertexMemory` and comparing bytes would be a stronger check, but it is valid only if the upload has unmapped the memory, and that would still have to be checked. `vkGetBufferMemoryRequirements` has no such condition, because it only needs a live buffer. Its size is never smaller than the size the buffer was created with, but the driver may round it up. The comparison therefore has to be greater-or-equal, not equality. A small helper on the `Meshes` fixture, `requiredBytes`, keeps this in one place and leaves the shared render fixture alone.

This check has a limit that I accept: it catches a buffer that is clearly too small, not one that is short by less than the driver's rounding, and it does not prove that the contents are right. For the box, a vertex buffer sized from the plain vertices would need about 576 bytes plus rounding, which should stay well below 1440, so the new check would fail. With the correct size the requirement is at least 1440 and the check passes. Today neither outcome is distinguished, because nothing asks for the size.

The skinned case should also pin down the record itself. `skinned` must be true, `indexCount` and `indices` must match the box, and `vertices` must hold the plain list that was passed in. I give every vertex one influence, bone 0 with weight 1, so the data is a plausible skinned mesh and not just zeroes. The index buffer gets the same size check, in this case and in the torus case, since it is created from its own byte count.

Sharing is a separate promise. Render objects hold a `Mesh` by value, so two records can carry the same four handles, and `destroyMeshOnce` is meant to skip those already released. The new case copies a mesh and releases both copies. It needs no explicit expectation: the fixture's teardown fails the test on any validation-layer finding, which covers a buffer destroyed twice as well as a leak. A short comment should say so, because a test without an assertion otherwise looks unfinished.

In the empty case, the comment promises valid buffers in the plural, yet only `empty.vertexBuffer` is compared with `VK_NULL_HANDLE`. With both lists empty, a null `indexBuffer` would get past the present expectations, so I check it in the same way. The description at the top of the file also has to mention buffer sizes, meshes with bones and shared meshes. The existing expectations stay as they are, including the one on the exact log text, so the new cases capture their own output and do not compare it.

@@ -1,5 +1,5 @@
-// Mesh upload: the memory-type search, the CPU copies a mesh keeps, and meshes with nothing to
-// draw.
+// Mesh upload: the memory-type search, the CPU copies a mesh keeps, the size of its buffers,
+// meshes with bones, meshes shared by value, and meshes with nothing to draw.
 #include "RenderFixture.h"
 
 #include "render/Mesh.h"
@@ -7,7 +7,16 @@
 
 namespace {
 
-class Meshes : public RenderTest {};
+class Meshes : public RenderTest {
+protected:
+  // The memory the driver asks for behind a buffer: never less than the size it was created with,
+  // but possibly rounded up.
+  VkDeviceSize requiredBytes(VkBuffer buffer) const {
+    VkMemoryRequirements requirements = {};
+    vkGetBufferMemoryRequirements(device, buffer, &requirements);
+    return requirements.size;
+  }
+};
 
 TEST_F(Meshes, MemoryTypeSearchTakesTheFirstAllowedTypeWithEveryFlag) {
   VkPhysicalDeviceMemoryProperties properties = {};
@@ -43,7 +52,44 @@
   EXPECT_EQ(mesh.vertices.back().position, torus.vertices.back().position);
   EXPECT_NE(mesh.vertexBuffer, mesh.indexBuffer);
   EXPECT_NE(mesh.vertexMemory, mesh.indexMemory); // two allocations of its own
+  EXPECT_GE(requiredBytes(mesh.vertexBuffer), torus.vertices.size() * sizeof(Vertex));
+  EXPECT_GE(requiredBytes(mesh.indexBuffer), torus.indices.size() * sizeof(std::uint32_t));
   destroyMeshOnce(device, mesh);
+}
+
+// The GPU gets the wider vertices with their bones, the CPU keeps positions and normals.
+TEST_F(Meshes, SkinnedMeshUploadsItsBonesAndKeepsThePlainVertices) {
+  const ShapeGeometry box = boxGeometry(glm::vec3(1.0f, 2.0f, 3.0f));
+  std::vector<SkinnedVertex> boned;
+  for (const Vertex& vertex : box.vertices) {
+    boned.push_back({vertex.position, vertex.normal, 1.0f, glm::vec4(0.0f),
+                     glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)}); // bone 0 alone
+  }
+  const VkDeviceSize byteSize = boned.size() * sizeof(SkinnedVertex);
+  testing::internal::CaptureStdout();
+  const Mesh mesh =
+      createMeshBuffers(context, boned.data(), byteSize, box.indices, true, box.vertices);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(mesh.skinned);
+  EXPECT_EQ(mesh.indexCount, box.indices.size());
+  EXPECT_EQ(mesh.indices, box.indices);
+  ASSERT_EQ(mesh.vertices.size(), box.vertices.size());
+  EXPECT_EQ(mesh.vertices.back().position, box.vertices.back().position);
+  EXPECT_EQ(mesh.vertices.back().normal, box.vertices.back().normal);
+  EXPECT_GE(requiredBytes(mesh.vertexBuffer), byteSize);
+  EXPECT_GE(requiredBytes(mesh.indexBuffer), box.indices.size() * sizeof(std::uint32_t));
+  destroyMeshOnce(device, mesh);
+}
+
+// The teardown fails the test when the validation layer sees a second release, or a leak.
+TEST_F(Meshes, MeshSharedByValueIsReleasedOnce) {
+  const ShapeGeometry box = boxGeometry(glm::vec3(1.0f));
+  testing::internal::CaptureStdout();
+  const Mesh mesh = createMesh(context, box.vertices, box.indices);
+  testing::internal::GetCapturedStdout();
+  const Mesh shared = mesh;
+  destroyMeshOnce(device, mesh);
+  destroyMeshOnce(device, shared);
 }
 
 // Vulkan has no empty buffers; a mesh with nothing in it still gets valid ones and draws nothing.
@@ -53,6 +99,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(empty.indexCount, 0u);
   EXPECT_NE(empty.vertexBuffer, static_cast<VkBuffer>(VK_NULL_HANDLE));
+  EXPECT_NE(empty.indexBuffer, static_cast<VkBuffer>(VK_NULL_HANDLE));
   destroyMeshOnce(device, empty);
 }
 
